Names from contact files are taken over exactly as the card spells them. A card that writes "Doe\, Jane", or encodes its name as quoted-printable text as vCard 2.1 does, gives an event title and a skipped entry with backslashes or "=C3=A9" in them. Encoded values that run over several lines are torn apart as well.

Contact names should come in as readable text, and such values should be read whole. Text that can't be read as UTF-8 should stay encoded. The identifier of a contact whose name stands on one line must stay what it is today, so that importing a file again still recognises it.

The loop over a finished card takes the name straight from `l.value`: all of it for `FN`, and the part before the first semicolon for `N`. Nothing there looks at how the value is written. That name also goes into `plan.skipped`, and it is probably what replaces "%1" in the title, so any notation of the file format ends up in front of the user.

Two notations matter for names. vCard escapes a comma, a semicolon, a backslash or a line break with a backslash. Version 2.1 cards also write non-ASCII text as quoted-printable, where each byte is "=" and two hex digits, and announce that in the parameters of the line. Both are ordinary output of address books, so this is a gap in reading the format and not a matter of tolerating broken files.

Quoted-printable has a second consequence in `unfoldedLines`. A long encoded value ends a line with "=" and goes on in the next one, which need not start with a blank. The present code joins only lines that start with a space or tab and pushes any other non-empty line as a line of its own. The remainder usually has no colon, and I expect the caller to refuse the file over such a line, although the value may be an address that the import never uses.

So the joining has to happen in `unfoldedLines`, before lines are split into name and value. Doing it later, when a card is complete, would be too late, because the remainder has by then been judged as a content line. The decoding belongs at the other end, where the name is chosen, because only there is it known that the value is a name.

The join needs a strict condition. Base64 data often ends in "=" as padding, so a trailing "=" alone proves nothing. I check the text before the first colon with `isQuotedPrintable`, which accepts both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, in any letter case. That check runs only when the previous line ends in "=", so most lines cost one character comparison.

An empty line after such a break needs care too. Today empty lines are dropped. If that happened first, the value would still end in "=" and would swallow the following line, which may be `END:VCARD`. The new branch therefore comes before the other two and appends even an empty line. This removes the "=" and ends the value. A stray "=" directly before another property does take that property in, but that is what the encoding says it means.

Take `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 No=` followed by a line `rd`. At present `unfoldedLines` returns these as two entries, and the second is just "rd". With the change it returns one entry whose value is "Caf=C3=A9 Nord", and `plainName` turns that into "Café Nord".

Take `FN:Doe\, Jane` in a card with a birthday and no UID. At present `name` is "Doe\, Jane", and the default title text gives "Doe\, Jane's birthday". With the change `name` is "Doe, Jane" and the title reads "Doe, Jane's birthday". The source identifier is "Doe\, Jane#BDAY" in both cases.

That last point is deliberate. `sourceId` is built from the name when a card has no UID, and imported events probably carry it in the store. If it followed the readable name, a file imported last year would come in a second time. I keep the undecoded text in `rawName` and use it only for the identifier, under the same rules by which `name` is picked today, including the test for whether an `N` may fill in.

Recognition by title and start day, for events that have lost their identifier, probably compares the new readable title with a stored one that still has the escapes. Such an event can be offered again, but it also now matches an event that the user typed or corrected by hand. One more case changes: an encoded name whose continuation starts with a blank used to be joined as a fold, with the "=" left inside, so both its text and its identifier become different. I accept that, because the old reading was wrong and the blank is part of the name.

The character set is the main risk in decoding. A card may declare another `CHARSET`, or declare none and still hold Latin-1 bytes. Putting such bytes into a title would produce a string that is not UTF-8, and events also have a JSON form that needs it. `plainName` therefore leaves the encoded text alone when another character set is named, and also when the decoded bytes fail `isUtf8`. Converting character sets would need a library this code does not use, and an encoded title is no worse than today.

For the UTF-8 test I let nlohmann serialise the string and catch its exception. The file already uses that library, and its strict check covers overlong forms and surrogates, which a short hand-written loop easily gets wrong. It runs only for quoted-printable names, so its cost does not matter. The hex digits go through `std::from_chars`, which needs `<charconv>`, and a "=" without two hex digits after it is kept as it stands.

The order of the steps matters for `N`. The value is split before it is decoded, because an encoded "=3B" is a semicolon inside the name and not a separator. An escaped semicolon doesn't separate either, so `familyPart` steps over each backslash together with the character after it. "Doe;Jane;;;" still gives "Doe". After decoding, a line break becomes a space, since a title is a single line, and a backslash before any other character stays.

Tests should pin down the two examples above, including the unchanged identifier in `backupDataType02` if that is where it is kept. They should also cover an encoded note followed by an empty line and `END:VCARD`, a folded base64 value ending in "=", which must not take in the next property, and a name with "=FC" and no character set, which must keep its encoded form. A second import of the "Doe\, Jane" card against the stored events should give one skipped item and no new event.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <libical/ical.h>
 #include <memory>
@@ -817,9 +818,18 @@
     std::string value;
 };
 
+/// Whether the parameters of a content line name the quoted-printable encoding, as
+/// "ENCODING=QUOTED-PRINTABLE" or bare, as vCard 2.1 allows. The line's name may stand before them.
+bool isQuotedPrintable(const std::string& params) {
+    static const std::regex encoding(R"((^|;)(ENCODING=)?QUOTED-PRINTABLE(;|$))",
+                                     std::regex::icase);
+    return std::regex_search(params, encoding);
+}
+
 std::vector<std::string> unfoldedLines(std::string_view text) {
     // Folded lines are joined as RFC 6350 folds them: a line starting with a space or tab
-    // continues the previous one, without that first character. Empty lines are dropped, and a
+    // continues the previous one, without that first character. A quoted-printable value that ends
+    // in "=" goes on with the whole next line instead. Other empty lines are dropped, and a
     // trailing carriage return is removed.
     std::vector<std::string> lines;
     std::string current;
@@ -835,7 +845,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        if (!lines.empty() && lines.back().ends_with('=') &&
+            isQuotedPrintable(lines.back().substr(0, lines.back().find(':')))) {
+            // Only the encoding makes the "=" a line break; base64 data ends in one as padding. An
+            // empty line is joined too, which ends the value before the next property.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
         } else if (!line.empty()) {
             lines.push_back(line);
@@ -869,6 +885,72 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     result.name = head;
     return result;
+}
+
+/// Whether `text` is valid UTF-8, which the JSON form of an event needs.
+bool isUtf8(const std::string& text) {
+    // Serialising is strict about the encoding and throws at the first invalid byte.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// The family part of an N value: the text before the first semicolon that is not escaped.
+std::string familyPart(const std::string& value) {
+    std::size_t at = 0;
+    while (at < value.size() && value[at] != ';') {
+        at += value[at] == '\\' ? 2 : 1;
+    }
+    return value.substr(0, at);
+}
+
+/// A name as readable text: quoted-printable bytes decoded, backslash escapes resolved.
+std::string plainName(const std::string& params, const std::string& value) {
+    static const std::regex otherCharset(R"((^|;)CHARSET=(?!(UTF-8|US-ASCII)(;|$)))",
+                                         std::regex::icase);
+    std::string text = value;
+    if (isQuotedPrintable(params) && !std::regex_search(params, otherCharset)) {
+        std::string bytes;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char* hex = value.data() + i + 1;
+            unsigned int byte = 0;
+            if (value[i] == '=' && value.size() - i > 2 &&
+                std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                bytes += static_cast<char>(byte);
+                i += 2;
+            } else {
+                bytes += value[i];
+            }
+        }
+        // Bytes of an undeclared character set leave the name encoded.
+        if (isUtf8(bytes)) {
+            text = bytes;
+        }
+    }
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == 'N') {
+                c = '\n';
+                ++i;
+            } else if (next == '\\' || next == ',' || next == ';') {
+                c = next;
+                ++i;
+            }
+        }
+        // A title is one line, so a line break becomes a space.
+        if (c == '\n') {
+            name += ' ';
+        } else if (c != '\r') {
+            name += c;
+        }
+    }
+    return name;
 }
 
 /// A vCard date: year, month, day; year 0 when the card gives none ("--0415").
@@ -932,13 +1014,20 @@
                 return plan;
             }
             inCard = false;
+            // The name as the card spells it stays the base of the identifier, so that contacts
+            // imported before are still recognised; `name` is the readable form.
+            std::string rawName;
             std::string name;
             std::string uid;
             for (const CardLine& l : card) {
                 // FN always wins. Otherwise the first N gives its family part, the text before the
                 // first semicolon, so "Doe;Jane;;;" gives "Doe".
-                if (l.name == "FN" || (l.name == "N" && name.empty())) {
-                    name = l.name == "FN" ? l.value : l.value.substr(0, l.value.find(';'));
+                if (l.name == "FN") {
+                    rawName = l.value;
+                    name = plainName(l.params, l.value);
+                } else if (l.name == "N" && rawName.empty()) {
+                    rawName = l.value.substr(0, l.value.find(';'));
+                    name = plainName(l.params, familyPart(l.value));
                 } else if (l.name == "UID") {
                     uid = l.value;
                 }
@@ -954,7 +1043,7 @@
                 // same kind in one card is turned away by admit, because its id is already
                 // recorded.
                 const std::string sourceId =
-                    (uid.empty() ? name : uid) + (birthday ? "#BDAY" : "#ANNIVERSARY");
+                    (uid.empty() ? rawName : uid) + (birthday ? "#BDAY" : "#ANNIVERSARY");
                 const auto date = cardDate(l.value);
                 if (!date) {
                     plan.skipped.push_back({name, Reason::unreadableDate});
